In podcast mode, the only way to jump to another part of an episode is to drag the handle of the progress bar. A tap further along the bar does nothing, so a long jump means catching a small handle and pulling it all the way.

Let a tap on the bar seek straight to the time at that spot, with the handle and texts following at once. A tap level with the handle image or on one of the time texts should change nothing, nor should a tap while the length is unknown or the handle is being dragged. Dragging must keep working as it does.

The bar has one gesture today: a `PanGestureRecognizer` on `dragHandle_`, the invisible square centred on the handle. `barView_`, the image that fills the whole view, has no recogniser attached here. A pan begins only after the finger has moved a minimum distance, so a plain tap never reaches `dragHandleMoved`, even on the square itself. The gap is therefore a missing input, because the arithmetic that turns an x into a time is already here.

That arithmetic sits inside `dragHandleMoved`. It takes the left edge and the length of the track, refuses a track of zero or less, clamps x and divides. A tap needs exactly the same mapping, otherwise tapping and dragging to one spot could give different times. I move it into a file-local `fractionAt`, which returns an empty `std::optional` where the present code returns early. The drag then calls that function and keeps its order: the gesture state first, then the track check, then the text, then the handle.

For the seek itself I want to reuse the rules in `KRPodcastSeek` instead of calling the player directly. Its contract is that releasing a drag seeks to the last time shown. A tap can therefore be a drag that begins and ends in one call: `dragBegan`, show the time, move the handle, `dragEnded`. The bar gets its seek immediately and does not wait for the next one-second tick, and no second route to the player appears.

I could instead feed `dragHandleMoved` with made-up Began, Changed and Ended states. That would work, but it would pass gesture states that no gesture produced, and the checks that belong only to taps would have to go somewhere else anyway. A file-local `seekToTap` that receives the bar and its `seek_` is clearer. It needs only public methods of both classes, so the class declaration stays as it is.

The unknown length needs care. While `duration()` is NaN, no time corresponds to an x, so no new time would be shown. Ending the pretended drag would then still seek to whatever time was shown last, and a tap in the middle of the bar could throw the listener back to an old position. `seekToTap` therefore returns before `dragBegan` when the duration is NaN, and neither the handle nor the player moves.

A second finger is the other trap. If one finger is holding the handle and another taps the bar, `dragEnded` would end the first finger's drag underneath it. Checking `isDragging()` first leaves that drag alone. The toolkit may already prevent two such gestures at once, but the check is one line and makes the rule independent of the dispatcher.

Where to listen is less obvious than it looks. The square lies on top of the bar image, and on a tablet its side is `kTabletDragHandleSide`, 88 points. With a recogniser on `barView_` alone, a tap up to 44 points from the handle's centre would land on the square and be lost. Both views therefore get a tap recogniser. Each needs its own, since a recogniser knows a single view. On the square the pan is still attached first, and a finger that moves further than a tap allows fails the tap.

Listening on the square brings in taps aimed at the handle itself. The fraction is measured from the handle's left edge, so a tap on the middle of the handle would push the time forward by about half the handle's width. Nobody who taps the handle asks for that. `tapPicksTime` refuses any x that falls within the handle image's frame, at whatever height the tap lands. The texts are refused by their frames, because the square can cover part of them, above all on a tablet, and a tap on a time is not a tap on the track.

Take a phone bar 320 points wide, where the track runs from 4 to 309 and is 305 long, and an episode of 600 seconds with the handle near the start. A tap at x 156.5, above the texts, does nothing under the present lines. With the new ones, `fractionAt` gives 152.5 / 305 = 0.5, so the bar shows and seeks to 300 seconds. A tap at 80.25 gives 76.25 / 305 = 0.25, which is 150 seconds.

The ends behave as they do for a drag. An x of 315 clamps to 309 and gives 1, the end of the episode, and an x of 1 clamps to 4 and gives 0, provided that the handle image is not standing there. I considered ignoring taps outside the track, but the first few points of the bar are where someone aims to return to the start, so clamping is the more useful answer. It also keeps the two gestures in agreement.

Two smaller points concern the toolkit. Recogniser actions run for several states, so the tap action checks for `GestureState::Ended` and a cancelled touch cannot seek. I also enable user interaction on `barView_` explicitly. Views are interactive by default, but an image view may choose otherwise, and the bar now depends on being hit. One thing still has to be checked in the running program: whether an enclosing screen has a tap recogniser of its own that has so far received taps on this bar.

Tests should use a clock whose `seek` records its argument. With a duration of 600 and a width of 320, a tap at 156.5 should record one seek to 300 and leave the elapsed label at "5:00". Further cases should tap the handle image, tap each text, tap with a NaN duration and tap while `isDragging()` is true, and expect no seek and an unmoved handle. A tablet case should tap inside the square but beside the handle image, since that is the case a recogniser on the bar image alone would miss.

The existing drag tests should pass unchanged, because `fractionAt` uses the same left edge, insets, bounds and division as before. The opening comment of the file and the one above the square both describe dragging as the only input, so both need to mention taps. The worked examples for x 0 and x 400 move along with the arithmetic they explain.

@@ -3,7 +3,9 @@
  * target centred on the handle, and the elapsed and duration texts side by side. seek_ ticks while
  * the view has a superview. Each tick reads the player's time and moves the handle and the texts.
  * Dragging turns the finger's x into a fraction of the track and shows that time along the same
- * path, which also updates nowPlaying.
+ * path, which also updates nowPlaying. A tap beside the handle and the texts turns its x into a
+ * fraction in the same way and seeks there at once, like a drag that begins and ends on the spot.
+ * While the duration is unknown or a finger drags the handle, a tap does nothing.
  */
 #include "mainscreen/drawer/KRPodcastBarView.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Phone values; tablets double them, except the track inset, which grows less.
@@ -24,6 +27,43 @@
 double scaled(double value) {
     return ui::isTablet() ? 2 * value : value;
 }
+// The fraction of the track, 0 to 1, that an x in a bar of the given width stands for. Dragging and
+// tapping share it, so that both give the same time at the same place.
+std::optional<double> fractionAt(double x, double width) {
+    const double left = scaled(kHandleLeft);
+    const double track = width - (ui::isTablet() ? kTabletTrackInset : kTrackInset);
+    // A track of zero or less would make the division below meaningless.
+    if (track <= 0) return std::nullopt;
+    // For example, on a phone 320 wide the track is 305: an x of 0 clamps to 4, giving 0, and an x
+    // of 400 clamps to 309, giving 1.
+    return (std::clamp(x, left, left + track) - left) / track;
+}
+
+// Whether a tap at this point of the bar is meant for the track.
+bool tapPicksTime(const KRPodcastBarView& bar, ui::Point point) {
+    // The fraction counts from the handle's left edge, so a tap on the handle would push it on by
+    // a part of its own width.
+    const ui::Rect handle = bar.barDragView()->frame();
+    if (point.x >= handle.minX() && point.x < handle.maxX()) return false;
+    // The drag square can cover the texts, so their taps may arrive here too.
+    return !bar.elapsedLabel()->frame().contains(point) && !bar.durationLabel()->frame().contains(point);
+}
+
+// Shows the time at the tapped point and seeks to it.
+void seekToTap(KRPodcastBarView& bar, KRPodcastSeek& seek, ui::Point point) {
+    // A finger on the handle keeps it: dragEnded below would end that finger's drag.
+    if (seek.isDragging()) return;
+    // With no known duration no new time is shown, and dragEnded would seek to an old one.
+    if (std::isnan(seek.duration())) return;
+    if (!tapPicksTime(bar, point)) return;
+    const std::optional<double> fraction = fractionAt(point.x, bar.bounds().width());
+    if (!fraction) return;
+    // A drag that begins and ends here: its end seeks to the time shown in between.
+    seek.dragBegan();
+    bar.updateProgressTextWithPercentage(*fraction);
+    bar.setProgressBar(*fraction);
+    seek.dragEnded();
+}
 } // namespace
 
 KRPodcastBarView::KRPodcastBarView(const ui::Rect& frame, KRPodcastClock clock)
@@ -33,6 +73,8 @@
     barView_ = ui::make<ui::ImageView>(ui::Rect({0, 0}, frame.size));
     barView_->setImage(ui::Image::named("podcastBar"));
     barView_->setContentMode(ui::ContentMode::ScaleToFill);
+    // The image also takes the taps that seek.
+    barView_->setUserInteractionEnabled(true);
     addSubview(barView_);
     // This view is sized from its image; only its origin is set here.
     barDragView_ = ui::make<ui::ImageView>(ui::Image::named("podcastBarHandle"));
@@ -46,12 +88,22 @@
     addSubview(elapsedLabel_);
     addSubview(durationLabel_);
     const double side = ui::isTablet() ? kTabletDragHandleSide : kDragHandleSide;
-    // This square takes the pans instead of the handle image, which only shows; its x is read in
-    // the bar's coordinates.
+    // This square takes the pans instead of the handle image, which only shows; the finger's x is
+    // read in the bar's coordinates. It also takes the taps that land near the handle.
     dragHandle_ = ui::make<ui::View>(ui::Rect(0, 0, side, side));
     dragHandle_->setCenter(barDragView_->center());
     dragHandle_->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(
         [this](ui::GestureRecognizer& pan) { dragHandleMoved(pan.state(), pan.locationIn(this).x); }));
+    // The square lies over the bar and would keep the taps beside the handle from it, so both views
+    // listen, each with a recogniser of its own.
+    const auto addTap = [this](ui::View& view) {
+        view.addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) {
+                if (tap.state() == ui::GestureState::Ended) seekToTap(*this, seek_, tap.locationIn(this));
+            }));
+    };
+    addTap(*barView_);
+    addTap(*dragHandle_);
     addSubview(dragHandle_);
 }
 
@@ -120,13 +172,8 @@
 void KRPodcastBarView::dragHandleMoved(ui::GestureState state, double x) {
     // seek_ decides from the gesture state whether this movement should seek.
     if (!seek_.dragStateChanged(state)) return;
-    const double left = scaled(kHandleLeft);
-    const double track = bounds().width() - (ui::isTablet() ? kTabletTrackInset : kTrackInset);
-    // A track of zero or less would make the division below meaningless.
-    if (track <= 0) return;
-    // For example, on a phone 320 wide the track is 305: an x of 0 clamps to 4, giving 0, and an x
-    // of 400 clamps to 309, giving 1.
-    const double fraction = (std::clamp(x, left, left + track) - left) / track;
-    updateProgressTextWithPercentage(fraction);
-    setProgressBar(fraction);
+    const std::optional<double> fraction = fractionAt(x, bounds().width());
+    if (!fraction) return;
+    updateProgressTextWithPercentage(*fraction);
+    setProgressBar(*fraction);
 }
